Rich-text values lose most of their paragraph layout when they are read. Alignment survives, but left, right and first-line indents, the space before and after a paragraph, and line spacing are silently dropped, so an indented list or a letter with spaced paragraphs prints as one flush, tightly packed block. The reader should carry these settings into the document, reset them at `\pard` and keep them across `\plain`. Absurd values must stay bounded, and a hanging first line must not start left of the text area. Spaced paragraphs may therefore need more height than today.

The paragraph side of the reader is very thin today. The group state holds one paragraph property, `align`, and the control word chain ends with `\pard`, `\ql`, `\qr`, `\qc` and `\qj`. Any other word that gets that far matches nothing and has no effect. That is where `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\slmult` end up, although they are ordinary paragraph words that common editors write.

The other half of the cause is on the output side. `alignCurrentBlock` builds a `QTextBlockFormat`, sets the alignment on it and merges it into the current block. Even if the words were recognised, nothing would carry their values into the document. So I need both ends: somewhere to keep the values per group, and a block format that expresses them.

Take `{\rtf1\pard\li720\fi-360\sa200 Eins\par}`. Under the present lines the paragraph gets left alignment and nothing else, so its left margin, text indent and bottom margin are all 0. Under the new lines 720 twips become a left margin of 48 pixels, -360 becomes a text indent of -24, and 200 becomes a bottom margin of about 13.3. The text of the paragraph is the same in both cases.

I group the paragraph values in their own struct, `ParagraphState`, and give `GroupState` one member of that type. The alternative is seven more loose fields beside `align`, but then `\pard` has to reset each one by hand and `\plain` has to save and restore each one. With the struct, `\pard` is one assignment of a default value and `\plain` copies one member back from `keep`. A property added later cannot be forgotten in either place.

Because the struct is part of the group state, it is copied and dropped together with the rest of that state, just as `align` is now. An indent set inside a group therefore has the same scope as an alignment set there. I do not need a second mechanism for this, and the timing stays as well: a paragraph takes the format in force at its `\par`, or at the end of the document when no `\par` closes it.

The values stay in twips, as the control words give them, until the block format is built. Converting them on arrival would mix units, because with `\slmult1` the number behind `\sl` is not a length at all but a count of 240ths of a single line. Since `\slmult` normally comes after `\sl`, the meaning of the number is not known when `\sl` is read. Keeping the raw number and deciding in `currentBlockFormat` makes the order of the two words irrelevant.

Line spacing has three meanings, and `QTextBlockFormat` has a height type for each. A positive `\sl` is a minimum height, a negative one is an exact height, and a value with `\slmult1` is a proportion. So `\sl276\slmult1` gives a proportional height of 115 percent, while `\sl-240` gives a fixed height of 16 pixels. Today both leave the line height at its default.

Two inputs mean plain single spacing, `\sl0` and `\sl240\slmult1`, and I set no line height for either. The second could be written as 100 percent, but leaving the property alone keeps such paragraphs on the layout path they use today. The margins follow the same principle and are only set when they are not zero. A paragraph that uses none of these words thus ends up with exactly the block format it gets now, which holds the alignment and nothing more.

Bad numbers need a bound, since the reader is meant to survive malformed input. I clamp each length to `kMaxTwips`, which is 22 inches or 31680 twips. A left or right indent and the space before or after are also held at zero from below, because a negative margin would push text out of the field or over its neighbour. Only the first-line indent and `\sl` keep their sign, as it carries meaning there.

The hanging indent needs a rule of its own. With `\li360\fi-720` the first line would start 360 twips left of the text area, where a report field probably cuts it off. I limit the first-line indent to the negative of the left indent, so this input gives a left margin of 24 and a text indent of -24. The limit has to be applied when the block format is built, because `\fi` may come before `\li` and the left indent is not yet known when `\fi` is read.

For the conversion I use 96 pixels to the inch, so 15 twips make one pixel. As far as I know, Qt's text layout scales block margins from its default resolution to the paint device, which is what a printed report needs, but this still has to be checked on a printer page and not only on a screen. I also expect that the layout probably takes the larger of two adjoining margins, where RTF adds `\sa` and the following `\sb`. I accept that, since the values in the document are right and compensating would mean altering one paragraph according to its neighbour.

With the block format built in one function, `alignCurrentBlock` has nothing left to do except the merge, and its name would be wrong. I drop it and let `paragraph` and `finish` merge `currentBlockFormat()` directly. The comment above `paragraph` speaks only of the alignment in force at `\par`, so it has to speak of the paragraph format instead. The new function sits beside `currentFormat`, which does the same job for characters.

For callers the signature of `readRtf` stays as it is. `ObjectPainter.cpp` reads into a document with a base font of its own, and that document can now be taller or wrap earlier when the text asks for spacing or indents. That is the purpose, but a report field of fixed height may hold fewer lines than before. `ReportValue.cpp` passes a default `QFont()`, probably because it wants the text rather than the look. Block formats contribute no characters, so that text should not change.

A test should read the example with `\li720\fi-360\sa200` and compare the margins and the text indent of the first block, with a small tolerance for the bottom margin. It should then check that a paragraph after `\pard` has none of them, and that `\plain` leaves them in place. Further cases are the three kinds of line spacing, `\slmult1` placed before `\sl`, the limited hanging indent in both word orders, and a huge `\li` that stops at 2112 pixels. A last paragraph without a closing `\par` also deserves a case, because it gets its format in `finish` and not in `paragraph`.

@@ -72,6 +72,26 @@
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
+// The layout of a paragraph. Lengths stay as the control words give them, in twips: 1440 to the inch.
+struct ParagraphState {
+  Qt::Alignment align = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstIndent = 0;        // relative to leftIndent; negative: a hanging indent
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+  int lineSpacing = 0;        // 0: single; positive: at least this high; negative: exactly this high
+  bool lineMultiple = false;  // lineSpacing counts 240ths of a single line instead
+};
+
+// Longer lengths than this (22 inches) are cut to it: no page is that large.
+constexpr int kMaxTwips = 22 * 1440;
+// \slN of a single line when \slmult1 is set.
+constexpr int kSingleLine = 240;
+
+// QTextBlockFormat takes pixels; they are reckoned at 96 to the inch.
+constexpr qreal pixels(int twips) { return twips * 96.0 / 1440.0; }
+
 struct GroupState {
   Destination dest = Destination::Text;
   bool bold = false;
@@ -82,7 +102,7 @@
   int halfPoints = 0;   // 0: the base font's size
   int color = 0;        // colour table index; 0: automatic
   int unicodeSkip = 1;  // \ucN: fallback characters behind each \uN
-  Qt::Alignment align = Qt::AlignLeft;
+  ParagraphState paragraph;
 };
 
 // Deeper nesting than this is counted but not stacked, so hostile input cannot eat memory. Such
@@ -309,12 +329,28 @@
       s = m_plain;
       s.dest = keep.dest;
       s.unicodeSkip = keep.unicodeSkip;
-      s.align = keep.align;
-    } else if (word == u"pard") s.align = Qt::AlignLeft;
-    else if (word == u"ql") s.align = Qt::AlignLeft;
-    else if (word == u"qr") s.align = Qt::AlignRight;
-    else if (word == u"qc") s.align = Qt::AlignHCenter;
-    else if (word == u"qj") s.align = Qt::AlignJustify;
+      s.paragraph = keep.paragraph;
+    } else {
+      paragraphWord(word, hasParam, param);
+    }
+  }
+
+  // Words that lay out the paragraph; others are ignored.
+  void paragraphWord(const QString& word, bool hasParam, int param) {
+    ParagraphState& p = state().paragraph;
+    const int length = hasParam ? std::clamp(param, -kMaxTwips, kMaxTwips) : 0;
+    if (word == u"pard") p = ParagraphState();
+    else if (word == u"ql") p.align = Qt::AlignLeft;
+    else if (word == u"qr") p.align = Qt::AlignRight;
+    else if (word == u"qc") p.align = Qt::AlignHCenter;
+    else if (word == u"qj") p.align = Qt::AlignJustify;
+    else if (word == u"li") p.leftIndent = std::max(length, 0);
+    else if (word == u"ri") p.rightIndent = std::max(length, 0);
+    else if (word == u"fi") p.firstIndent = length;
+    else if (word == u"sb") p.spaceBefore = std::max(length, 0);
+    else if (word == u"sa") p.spaceAfter = std::max(length, 0);
+    else if (word == u"sl") p.lineSpacing = length;
+    else if (word == u"slmult") p.lineMultiple = !hasParam || param != 0;
   }
 
   void character(QChar c) {
@@ -348,25 +384,19 @@
     m_run.append(c);
   }
 
-  // The paragraph ends at \par with the alignment in force there; its block is only opened when
+  // The paragraph ends at \par with the layout in force there; its block is only opened when
   // text follows, so the closing \par of a document adds no empty line.
   void paragraph() {
     if (m_stack.empty() || tiefUebersprungen() || state().dest != Destination::Text) return;
     flushRun();
     if (m_pendingBreak) m_cursor.insertBlock(QTextBlockFormat(), currentFormat());
-    alignCurrentBlock();
+    m_cursor.mergeBlockFormat(currentBlockFormat());
     m_pendingBreak = true;
-  }
-
-  void alignCurrentBlock() {
-    QTextBlockFormat block;
-    block.setAlignment(m_stack.empty() ? Qt::AlignLeft : state().align);
-    m_cursor.mergeBlockFormat(block);
   }
 
   void finish() {
     flushRun();
-    if (!m_pendingBreak) alignCurrentBlock();
+    if (!m_pendingBreak) m_cursor.mergeBlockFormat(currentBlockFormat());
   }
 
   void flushRun() {
@@ -387,6 +417,30 @@
     m_colors.append(m_hasRgb ? QColor(m_red, m_green, m_blue) : QColor());
     m_colorPending = m_hasRgb = false;
     m_red = m_green = m_blue = 0;
+  }
+
+  // Besides the alignment only what differs from the default is set.
+  QTextBlockFormat currentBlockFormat() const {
+    const ParagraphState p = m_stack.empty() ? ParagraphState() : m_stack.back().paragraph;
+    QTextBlockFormat f;
+    f.setAlignment(p.align);
+    if (p.leftIndent > 0) f.setLeftMargin(pixels(p.leftIndent));
+    if (p.rightIndent > 0) f.setRightMargin(pixels(p.rightIndent));
+    // A hanging first line starts at the edge of the text area at most, not left of it.
+    const int first = std::max(p.firstIndent, -p.leftIndent);
+    if (first != 0) f.setTextIndent(pixels(first));
+    if (p.spaceBefore > 0) f.setTopMargin(pixels(p.spaceBefore));
+    if (p.spaceAfter > 0) f.setBottomMargin(pixels(p.spaceAfter));
+
+    const int spacing = qAbs(p.lineSpacing);
+    if (spacing == 0 || (p.lineMultiple && spacing == kSingleLine)) return f;
+    if (p.lineMultiple)
+      f.setLineHeight(spacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    else if (p.lineSpacing > 0)
+      f.setLineHeight(pixels(spacing), QTextBlockFormat::MinimumHeight);
+    else
+      f.setLineHeight(pixels(spacing), QTextBlockFormat::FixedHeight);
+    return f;
   }
 
   QTextCharFormat currentFormat() const {
